The Doppler tests hold only part of what `core/ephemeris/doppler.h` offers to account. The Home and DX range rates in `MoonDopplerResult`, the overload that takes a prepared `DopplerFrame`, and `MoonDopplerAtCarrier` have no checks of their own, although the headers make exact promises about them. Please cover all three. The rates should match how the Moon's distance really changes at the reference instants and stations. A frame should serve its own instant exactly and instants a minute away within the documented limit. Shifts worked out from rates should have the right size and sign.

The sweep over the reference table ends in `EXPECT_LE(all.WorstHz, kToleranceHz)`, so its verdict is about shifts in hertz at one carrier, with 2.0 Hz allowed. The other tests in the regions I touch call `MoonRangeRateMps` for special places and for the leap second. The header offers more than that: two rates in `MoonDopplerResult`, an overload of `MoonDoppler` that takes a `DopplerFrame`, and `MoonDopplerAtCarrier`. Each comes with a documented promise that a test can hold it to.

The rates are the most important gap. The echo shift is -2 f rateHome / c, so 2 Hz at 1296 MHz corresponds to about 0.23 m/s. The DX shift depends only on the sum of the two rates. If `HomeRangeRateMps` and `DXRangeRateMps` were swapped in the result while the shifts stayed right, a check on shifts could not notice. Yet those fields are what a caller needs for `MoonDopplerAtCarrier`.

The header defines the rate as the time derivative of the topocentric distance, and that definition is the best thing to test against. `ephemeris_instant.h` already declares everything needed to compute the distance: `InstantDatesOf`, `InstantDatesAfter`, `GeocentricMoon`, `StationState`, `Relative` and `Length`. I can take the distance 10 s before and 10 s after the instant and divide the difference by 20 s. This uses positions only, so an error in a velocity, a sign or a unit shows up instead of cancelling.

I considered calling `RangeRate` on the relative state instead. That function returns r . v / |r|, which is probably very close to what the engine does itself, so the test would mostly compare the code with itself. The difference quotient costs a little numerical error, but it is a different route to the same quantity.

The tolerance has to cover that numerical error. The station's circular motion gives a third derivative of the distance of at most about 2.5e-6 m/s³, so the central difference over 10 s on either side is off by about 4e-5 m/s. An MJD near 60000 held in a double resolves somewhat under a microsecond, which adds an error of the order of 1e-5 m/s. The header also says that the frame's slow turning is left out of the station's velocity, for less than 0.1 mm/s. I therefore choose 0.01 m/s, which is well above these errors and still an eighth of the 0.08 m/s the header states for the rates.

Each distance should use the frame of its own instant rather than one frame shared by both ends. That keeps the positions as exact as the library can make them, so the frame's age does not enter the rate check. It costs four frames per row, two for each station, which should be acceptable for a test but is something to keep an eye on in a slow debug build.

I also want `MoonRangeRateMps` tied to the two fields of the result, since the header describes the stations of `MoonDoppler` as being treated like those of `MoonRangeRateMps`. The nearby test allows 1e-6 m/s between two names of one place, and the same margin fits here. This check has a second use. `Sweep::Add` only records a worst value when `std::abs(differenceHz) > WorstHz`, and a NaN never satisfies that comparison, whereas `EXPECT_NEAR` fails on a NaN.

`Sweep` is the right tool for collecting the rate differences, but it assumes hertz. Its member is called `WorstHz`, its parameter `differenceHz`, and the format string in `Print` writes "Hz" twice. Suppose it receives 0.004 and then -0.02 as rate differences. Today it would report a worst of 0.0200 Hz and an rms of 0.0144 Hz, which is wrong for metres per second. With neutral names and a unit passed to `Print`, the same input prints 0.0200 m/s and 0.0144 m/s, and the comparison with 0.01 fails as it should.

I let the unit default to "Hz", so the existing calls such as `yearTurns.Print("turns of the year")` keep their text. The only other use that must follow the rename is the final expectation on `all`, which keeps its limit and its message. A second struct for rates would duplicate the accumulation for the sake of one word in the output.

For the frame overload the header makes two distinct promises. The frame of the instant itself gives the result "to the last bit", so exact equality with `EXPECT_EQ` is correct there, and a tolerance would hide a departure from the documentation. A frame from up to a minute away moves the shift by under 0.01 Hz up to 1000000 MHz. I test that at its limits: 60 s before and after the instant, at a carrier of 1e12 Hz.

The high carrier matters for the second promise. At 1e12 Hz the echo changes by about 6671 Hz for each m/s of range rate, so 0.01 Hz corresponds to roughly 1.5e-6 m/s. At 1296 MHz the same error in the rate would be about 1e-5 Hz and would disappear under any ordinary tolerance. The frames must come from `InstantDatesAfter`, because adding 60 to `UtcDateTime::Second` would leave the range documented for that field.

`MoonDopplerAtCarrier` can be checked by hand, which fixes both sign and factor without any ephemeris. A Home rate of 299.792458 m/s is one millionth of c, so at 1 GHz the echo is -2000 Hz. With a DX rate of half that size and opposite sign, the sum is half of the Home rate and the DX shift is -500 Hz. Unequal rates matter here: with equal ones the echo and the DX shift would coincide, and a mix-up between the formulas would pass.

The hand calculation does not show that the function agrees with `MoonDoppler`. For that I take the rates from one call at `kCarrierHz`, convert them to 10368 MHz, and compare with a direct call at 10368 MHz. The header says the rates of one instant give its shifts at any frequency, so a difference beyond rounding would be a defect. A margin of 1e-6 Hz leaves ample room for rounding in shifts of a few tens of kilohertz.

The two sweeps that use the reference rows should first assert that rows were read, because an empty table would otherwise let their loops pass without checking anything. They use only the instants and stations from the table, so they introduce no assumption about its numeric columns. I also include `ephemeris_instant.h` directly, since the tests now call its functions by name and should not depend on another header to bring them in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ephemeris/doppler.h"
+#include "core/ephemeris/ephemeris_instant.h"
 
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,9 @@
 constexpr double kCarrierHz = 1296e6;
 // The accuracy the real-time window promises at 1296 MHz, hertz.
 constexpr double kToleranceHz = 2.0;
+// How closely a range rate must follow the change of the distance itself, m/s: an eighth of the
+// accuracy MoonRangeRateMps states.
+constexpr double kRateToleranceMps = 0.01;
 
 // One line of tests/data/doppler/moon_doppler_reference.csv (see the README there).
 struct ReferenceRow {
@@ -59,6 +63,23 @@
     return rows;
 }
 
+// The distance from the station to the Moon's centre `seconds` after the instant, metres.
+double MoonDistanceM(const InstantDates& dates, double seconds, const GeoSite& station) {
+    const InstantDates then = InstantDatesAfter(dates, seconds);
+    const StateVector site = StationState(then, DopplerFrameOf(then), station);
+    return Length(Relative(GeocentricMoon(then), site).Position);
+}
+
+// The range rate as the distances 10 s before and after the instant show it, m/s: it rests on
+// positions alone, on no velocity.
+double RangeRateFromDistances(const UtcDateTime& utc, const GeoSite& station) {
+    constexpr double halfSpan = 10.0;  // seconds
+    const InstantDates dates = InstantDatesOf(utc);
+    const double before = MoonDistanceM(dates, -halfSpan, station);
+    const double after = MoonDistanceM(dates, halfSpan, station);
+    return (after - before) / (2 * halfSpan);
+}
+
 bool AtPoleEquatorOrDateLine(const GeoSite& site) {
     const double lat = std::abs(site.LatitudeRad);
     const double lon = std::abs(site.LongitudeWestRad);
@@ -72,23 +93,23 @@
 
 // The worst and rms difference over a group of rows, and where the worst one lies.
 struct Sweep {
-    double WorstHz = 0;
+    double Worst = 0;
     double SumSquares = 0;
     int Count = 0;
     std::string WorstRow;
 
-    void Add(const ReferenceRow& row, double differenceHz) {
-        SumSquares += differenceHz * differenceHz;
+    void Add(const ReferenceRow& row, double difference) {
+        SumSquares += difference * difference;
         ++Count;
-        if (std::abs(differenceHz) > WorstHz) {
-            WorstHz = std::abs(differenceHz);
+        if (std::abs(difference) > Worst) {
+            Worst = std::abs(difference);
             WorstRow = row.Utc;
         }
     }
     double Rms() const { return Count ? std::sqrt(SumSquares / Count) : 0; }
-    void Print(const char* name) const {
-        std::printf("%-28s %5d values: worst %.4f Hz (%s), rms %.4f Hz\n", name, Count, WorstHz,
-                    WorstRow.c_str(), Rms());
+    void Print(const char* name, const char* unit = "Hz") const {
+        std::printf("%-28s %5d values: worst %.4f %s (%s), rms %.4f %s\n", name, Count, Worst,
+                    unit, WorstRow.c_str(), Rms(), unit);
     }
 };
 
@@ -113,7 +134,25 @@
     yearTurns.Print("turns of the year");
     EXPECT_GT(edgeSites.Count, 100);
     EXPECT_GT(yearTurns.Count, 20);
-    EXPECT_LE(all.WorstHz, kToleranceHz) << "worst at " << all.WorstRow;
+    EXPECT_LE(all.Worst, kToleranceHz) << "worst at " << all.WorstRow;
+}
+
+// Each station's rate against the distance it is the derivative of, at the reference's instants
+// and stations: the DX shift holds only the sum of the two rates.
+TEST(MoonDoppler, RangeRatesFollowTheDistance) {
+    const std::vector<ReferenceRow> rows = ReadReference();
+    ASSERT_FALSE(rows.empty()) << VELMORANT_DOPPLER_REFERENCE;
+    Sweep rates;
+    for (const ReferenceRow& row : rows) {
+        const MoonDopplerResult result = MoonDoppler(row.Instant, row.Home, row.DX, kCarrierHz);
+        rates.Add(row, result.HomeRangeRateMps - RangeRateFromDistances(row.Instant, row.Home));
+        rates.Add(row, result.DXRangeRateMps - RangeRateFromDistances(row.Instant, row.DX));
+        EXPECT_NEAR(result.HomeRangeRateMps, MoonRangeRateMps(row.Instant, row.Home), 1e-6)
+            << row.Utc;
+        EXPECT_NEAR(result.DXRangeRateMps, MoonRangeRateMps(row.Instant, row.DX), 1e-6) << row.Utc;
+    }
+    rates.Print("Home and DX range rates", "m/s");
+    EXPECT_LE(rates.Worst, kRateToleranceMps) << "worst at " << rates.WorstRow;
 }
 
 // Places with more than one name: the pole at any longitude, 180 degrees east and west.
@@ -134,6 +173,29 @@
     }
 }
 
+// A prepared frame: that of the instant itself changes no bit, one from a minute before or after
+// moves the shifts by under 0.01 Hz even at 1000000 MHz.
+TEST(MoonDoppler, PreparedFrameServesInstantsAMinuteAway) {
+    constexpr double carrierHz = 1e12;
+    const std::vector<ReferenceRow> rows = ReadReference();
+    ASSERT_FALSE(rows.empty()) << VELMORANT_DOPPLER_REFERENCE;
+    for (const ReferenceRow& row : rows) {
+        const MoonDopplerResult direct = MoonDoppler(row.Instant, row.Home, row.DX, carrierHz);
+        const MoonDopplerResult own = MoonDoppler(row.Instant, DopplerFrameAt(row.Instant),
+                                                  row.Home, row.DX, carrierHz);
+        EXPECT_EQ(own.EchoHz, direct.EchoHz) << row.Utc;
+        EXPECT_EQ(own.DXHz, direct.DXHz) << row.Utc;
+        for (const double seconds : {-60.0, 60.0}) {
+            const DopplerFrame frame =
+                DopplerFrameOf(InstantDatesAfter(InstantDatesOf(row.Instant), seconds));
+            const MoonDopplerResult reused =
+                MoonDoppler(row.Instant, frame, row.Home, row.DX, carrierHz);
+            EXPECT_NEAR(reused.EchoHz, direct.EchoHz, 0.01) << row.Utc << " frame " << seconds;
+            EXPECT_NEAR(reused.DXHz, direct.DXHz, 0.01) << row.Utc << " frame " << seconds;
+        }
+    }
+}
+
 // A leap second: 2016-12-31 23:59:60 UTC is one second after 23:59:59, and 2017-01-01
 // 00:00:00 one second after that; the rate moves smoothly through both.
 TEST(MoonDoppler, LeapSecondIsOneSecondOfTime) {
@@ -147,5 +209,24 @@
     EXPECT_LT(std::abs(after - before), 0.1);
 }
 
+// Shifts from rates: by hand for a millionth of c at 1 GHz (1 kHz one way), and for the rates of
+// one instant as MoonDoppler gives them at another carrier.
+TEST(MoonDoppler, ShiftsFollowFromTheRates) {
+    const double rate = 299.792458;  // m/s, c / 1000000
+    const MoonDopplerResult byHand = MoonDopplerAtCarrier(rate, -rate / 2, 1e9);
+    EXPECT_NEAR(byHand.EchoHz, -2000, 1e-6);
+    EXPECT_NEAR(byHand.DXHz, -500, 1e-6);
+
+    const UtcDateTime instant{2031, 7, 14, 5, 30, 12.5};
+    const GeoSite home{Radians(52), Radians(-1)};
+    const GeoSite dx{Radians(-34), Radians(-151)};
+    const MoonDopplerResult low = MoonDoppler(instant, home, dx, kCarrierHz);
+    const MoonDopplerResult high = MoonDoppler(instant, home, dx, 10368e6);
+    const MoonDopplerResult scaled =
+        MoonDopplerAtCarrier(low.HomeRangeRateMps, low.DXRangeRateMps, 10368e6);
+    EXPECT_NEAR(scaled.EchoHz, high.EchoHz, 1e-6);
+    EXPECT_NEAR(scaled.DXHz, high.DXHz, 1e-6);
+}
+
 }  // namespace
 }  // namespace velmorant
